A tile set's file-name template only accepts positional fields, so the common form "{z}/{x}/{y}.map" fails with a format error as soon as a tile is needed. Tile folders whose rows are counted from the opposite edge of the pyramid cannot be described at all. Please let a template name its fields as {z}, {x} and {y}, plus {-y} for the row counted from the opposite edge, with the usual format specifications still allowed. Templates that work today must give the same names, and a template with one plain field too many must still fail.

The file name of each tile comes from one call, `fmt::format` on `aSet.fileNameTemplate` with the tile zoom, x and y as three positional arguments. The template is passed through `fmt::runtime`, so it is only examined when a name is built. The only fields that can succeed are therefore plain ones such as "{}" and numbered ones from "{0}" to "{2}".

Take zoom 10, x 5 and y 7. The template "{0}/{1}/{2}.map" gives "10/5/7.map", as the comment beside the call says. The template "{z}/{x}/{y}.map" describes the same layout in the notation most tile sources use, but fmt finds no argument called z and throws a `fmt::format_error`. Whoever sets up the map has to know the argument order and translate the template by hand.

The second gap is the row direction. The existing comment says that y grows southwards in the Web Mercator and plate carrée pyramids and northwards in the other one. Files cut by a tool that counts rows the other way have the right tiles under row numbers that no positional template can produce, because the mirrored number is not among the arguments. The usual notation for that number is "{-y}", so I want to support it together with the names.

The obvious solution is to add `fmt::arg` entries for the names after the three existing arguments. I reject it for two reasons. First, fmt also counts named arguments by position, so "{}/{}/{}/{}.hvm" would quietly pick up the first named argument as its fourth field. Today that template throws, and the program's tests rely on it throwing. Second, "-y" is not a valid fmt argument name, so the mirrored row would need an invented spelling that nobody else uses.

Instead I translate the names into argument numbers before fmt sees the template: z, x and y become 0, 1 and 2, and -y becomes 3. fmt still does all the formatting and still reports the errors. The mirrored row is passed as a fourth argument only when the template really contains "{-y}". Without that field the call has exactly the three arguments it has now, so a template with four plain fields fails as before.

The translation has to respect fmt's own syntax. A doubled opening brace is a literal brace, so "{{z}}" must stay as it is and come out as "{z}". A field name ends at the closing brace or at a colon, so "{x:03}" becomes "{1:03}" and x 5 is written as "005". Any other name is copied unchanged and left for fmt to judge. An empty name or a digit matches nothing in the table, which is why positional templates reach fmt character for character.

Mixing plain and named fields, as in "{}/{x}/{y}", turns into a mixture of automatic and manual numbering, which fmt refuses. That template throws today too, because the name x is unknown, so nothing that works is lost. I prefer this error to guessing which argument the plain field means. An unclosed field such as "{x" also remains an error, since the translated text is still unclosed.

Each of the three pyramids has 2^zoom rows, so the mirrored row is 2^zoom - 1 - y, whichever way y counts. For zoom 10 and y 7 it is 1024 - 1 - 7 = 1016, and "{z}/{x}/{-y}.map" gives "10/5/1016.map" where the present call throws. The shift uses a 64-bit one and happens only when the field is used, so other templates do not depend on it. Plate carrée has twice as many columns, but its row count is the same, so the formula needs no case for the projection code.

Only the name is mirrored. `file.tile` must keep the real x and y, because the database opened for the file is given that tile, and a mirrored address there would place the data in the wrong row. The set's tile rectangle also stays in the pyramid's own numbering, since the clipping happens before any name is built. I say so in a comment next to the tile, because a reader might otherwise expect both numbers to follow the template.

The translation depends only on the template, so I do it once per call, before the loops and after the return for an empty x range. It never throws a format error itself. A bad template therefore still fails when the first name is built, and one whose clipped range holds no tile stays silent, as now. The small class that holds the translated text can live in the unnamed namespace, so no declaration changes. The comment on `fileNameTemplate` in its header describes only the positional form; it stays true for those templates and could mention the names later.

Tests should pin down that "{z}/{x}/{y}.map" and "{0}/{1}/{2}.map" give equal names, that "{-y}" gives 1016 for row 7 at zoom 10 while the tile keeps y 7, and that both spellings of the row can appear in one template. A case with "{x:03}" and one with "{{z}}" cover the parsing. An unknown name such as "{w}" should still throw, and so should four plain fields, which is the case most easily broken by a later change to the arguments.

@@ -5,12 +5,14 @@
  * resolution into a fractional zoom, then rounds and clamps it with ZoomLevel. For each tile set
  * it appends the covering tile files, and it passes the whole list to the framework's LoadMaps,
  * which does any opening. Nothing but the copied tile sets and the projection code is kept between
- * runs.
+ * runs. The file-name template of a tile set may number its fields or name them: z, x, y and -y.
  */
 #include "mapdata/dataset/auto_map_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,65 @@
 constexpr int KMaxZoom = 21;
 /** The tile width in pixels of the Web Mercator and plate carrée pyramids. */
 constexpr int KTileSizePixels = 512;
+
+/** A field name of a file-name template and the digit of the positional argument it stands for. */
+struct TemplateField
+    {
+    std::string_view name;
+    char argument;
+    };
+
+/** The argument of "{-y}": the row counted from the opposite edge of the pyramid. */
+constexpr char KOppositeRowArgument = '3';
+constexpr TemplateField KTemplateFields[] = {{"z", '0'}, {"x", '1'}, {"y", '2'}, {"-y", KOppositeRowArgument}};
+
+/**
+A file-name template with its named fields turned into argument numbers: "{z}/{x}/{y}.map" becomes
+"{0}/{1}/{2}.map". Everything else is kept as it stands, for fmt to accept or refuse.
+*/
+class TileNameTemplate
+    {
+    public:
+    explicit TileNameTemplate(std::string_view aTemplate)
+        {
+        for (size_t i = 0; i < aTemplate.size(); i++)
+            {
+            m_format += aTemplate[i];
+            if (aTemplate[i] != '{')
+                continue;
+            // A doubled brace is a literal one and starts no field.
+            if (aTemplate.substr(i, 2) == "{{")
+                {
+                m_format += aTemplate[++i];
+                continue;
+                }
+            // The name ends at the closing brace, or at the colon before a format specification.
+            const std::string_view rest = aTemplate.substr(i + 1);
+            const std::string_view name = rest.substr(0, rest.find_first_of(":}"));
+            for (const TemplateField& field: KTemplateFields)
+                if (field.name == name)
+                    {
+                    m_format += field.argument;
+                    m_usesOppositeRow |= field.argument == KOppositeRowArgument;
+                    i += name.size();
+                    }
+            }
+        }
+
+    std::string FileName(int aZoom, int aX, int aY) const
+        {
+        // Without "{-y}" there are three arguments only, so a fourth plain field is an error.
+        if (!m_usesOppositeRow)
+            return fmt::format(fmt::runtime(m_format), aZoom, aX, aY);
+        // Every pyramid has 2^zoom rows. For example, row 7 at zoom 10 is 1016 from the other edge.
+        const int64_t oppositeY = (int64_t(1) << aZoom) - 1 - aY;
+        return fmt::format(fmt::runtime(m_format), aZoom, aX, aY, oppositeY);
+        }
+
+    private:
+    std::string m_format;
+    bool m_usesOppositeRow = false;
+    };
 
 } // namespace
 
@@ -82,7 +143,8 @@
     // The view's corners are turned into tiles at the set's own tile zoom, not at the view zoom.
     const Point first = TileAt(m_projectionCode, view.min, aSet.tileZoom);
     const Point second = TileAt(m_projectionCode, view.max, aSet.tileZoom);
-    // y grows southwards in the Web Mercator and plate carrée pyramids, northwards in the other.
+    // y grows southwards in the Web Mercator and plate carrée pyramids, northwards in the other;
+    // "{-y}" in a file-name template counts the opposite way.
     Rect tiles(first.x, std::min(first.y, second.y), second.x, std::max(first.y, second.y));
     // The corner tiles are clipped to the set's tile rectangle. An empty y range needs no test,
     // because the inner loop then runs zero times.
@@ -92,14 +154,16 @@
     tiles.max.y = std::min(tiles.max.y, aSet.tileRect.max.y);
     if (tiles.max.x < tiles.min.x)
         return;
+    const TileNameTemplate nameTemplate(aSet.fileNameTemplate);
     for (int64_t x = tiles.min.x; x <= tiles.max.x; x++)
         for (int64_t y = tiles.min.y; y <= tiles.max.y; y++)
             {
             TileFileInfo& file = aFiles.emplace_back();
-            // The template gets the tile zoom, x and y as positional arguments. For example,
-            // "{0}/{1}/{2}.map" with zoom 10, x 5 and y 7 gives "10/5/7.map".
-            file.fileName = fmt::format(fmt::runtime(aSet.fileNameTemplate), aSet.tileZoom, int(x), int(y));
+            // The template gets the tile zoom, x and y, by position or by name. For example,
+            // "{0}/{1}/{2}.map" and "{z}/{x}/{y}.map" with zoom 10, x 5 and y 7 give "10/5/7.map".
+            file.fileName = nameTemplate.FileName(aSet.tileZoom, int(x), int(y));
             // The tile goes with the file, so the database opened for it can be given its tile.
+            // It keeps the pyramid's own y, even when the name has the row from the opposite edge.
             file.tile = TileXYZ(int32_t(x), int32_t(y), aSet.tileZoom);
             }
     }
